ImgExpandBtn takes a path for each of its looks, but a press, hover or expand picture that is empty or fails to load makes the button go blank as soon as that look is wanted. A tool with fewer pictures should still be usable. When one of these three is missing, the button should keep showing the closest picture it does have. If the missing one is the expand picture, a small arrow in the hit square should still tell the user about the pop-up. Buttons with a full set must look as they do now.

ImgExpandBtn::paintEvent hands the whole job to m_images.paint(this), which draws the picture of the current role. ImgSet keeps a null picture for a path that does not load, and a null picture draws nothing. The constructor accepts the press, hover and expand paths as plain QString values, so nothing forces them to be valid. If the current role has no picture, the widget paints nothing and the tool seems to vanish, although hitButton still accepts clicks inside m_hitRect.

The disabled look already avoids this, because ImgSet::enabledRole returns Normal when there is no Disable picture. The other looks have no such rule. I want the same tolerance for them, with a sensible order: a missing Hover picture becomes Normal, a missing Press picture becomes Normal, and a missing Expand picture becomes Press first, then Normal if Press is missing too. Press is the right first choice for Expand because an expanded button is also a checked one.

I could choose the substitute wherever a role is passed to ImgSet::show. That spreads one rule over many calls, and it also makes current() report Press when the button is really in its expand look. Any code that compares current() with ImgSet::Expand would then lose that information. Resolving the role in paintEvent keeps the logical look intact and changes only what reaches the screen. ImgSet already offers a paint overload that takes a role, so a small file-local function, drawnRole, is enough and the header stays as it is.

Falling back to Press leaves one gap, since the user can no longer tell the expand look from the selected look. For that case I draw the style's down arrow over the substitute picture. Its side is a third of the shorter side of the hit square, and it sits in the lower right corner of that square, clipped to the widget's own rect. Using QStyle::PE_IndicatorArrowDown avoids a new picture file and follows the palette. The arrow may have weak contrast on some artwork, which I accept for a stand-in.

Take a button of 60 by 40 with a hit square of 40 by 40, valid normal and press pictures, and an empty expand path. When the current role is Expand, the present paintEvent draws a null picture, so the button is blank. With the new code drawnRole returns Press, that picture fills the widget, and an arrow 13 pixels wide and high goes into the corner that ends at (39, 39). If the hover path is empty instead and the role is Hover, the present result is again blank, while the new one is the Normal picture without an arrow.

Two edge cases need care. If the substitute is missing as well, for example when no path loads at all, I draw no arrow, so such a button stays empty as it is today. If the expand picture exists, drawnRole returns Expand unchanged and the arrow condition is false, so a complete set is painted from the same picture as before.

The arrow's position depends on m_hitRect, and setHitSize currently changes that rectangle without asking for a repaint. EditMenu calls setHitSize on its buttons, so an arrow could otherwise stay at the old place until something else repaints the widget. I therefore call update() there, which costs one extra repaint and has no other effect on callers. I still have to check how ImgSet::show decides that the picture has changed. It probably compares roles, but if it compares pixmaps, going from a missing Press to a missing Expand would not trigger a repaint.

A test should grab a button without a hover picture while the pointer is in the hit square and expect the same image as the normal look. Another should expand a button without an expand picture and expect the press image everywhere outside the arrow's square, with some difference inside it. A third should build a button with no valid pictures and confirm that expanding it draws no arrow. A button with all its pictures should still match its expand picture exactly.

@@ -1,6 +1,37 @@
 #include "widgets/ImgExpandBtn.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace
+{
+
+// The picture to draw for the look `role`. The press, hover and expand pictures are optional:
+// a missing expand picture gives way to the press one, any other to the normal one.
+ImgSet::Role drawnRole(const ImgSet& images, ImgSet::Role role)
+{
+    if (role == ImgSet::Expand && !images.has(role))
+        role = ImgSet::Press;
+    return images.has(role) ? role : ImgSet::Normal;
+}
+
+// Stands in for a missing expand picture: a small arrow in the lower right corner of `area`.
+void drawExpandMark(QWidget* widget, const QRect& area)
+{
+    const int side = qMin(area.width(), area.height()) / 3;
+    QRect mark(0, 0, side, side);
+    mark.moveBottomRight(area.bottomRight());
+
+    QStyleOption opt;
+    opt.initFrom(widget);
+    opt.rect = mark;
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &painter, widget);
+}
+
+} // namespace
 
 ImgExpandBtn::ImgExpandBtn(int w, int h, int hitW, int hitH, const QString& normal, const QString& press,
                            const QString& hover, const QString& expand, const QString& disable)
@@ -13,7 +44,12 @@
     connect(this, &QAbstractButton::toggled, this, &ImgExpandBtn::onToggle);
 }
 
-void ImgExpandBtn::setHitSize(int a, int b) { m_hitRect.setSize(QSize(b, a)); }
+void ImgExpandBtn::setHitSize(int a, int b)
+{
+    m_hitRect.setSize(QSize(b, a));
+    // The expand mark sits in the corner of the hit square.
+    update();
+}
 
 void ImgExpandBtn::setReadyed(bool r) { m_ready = r; }
 
@@ -109,6 +145,12 @@
     QRadioButton::leaveEvent(e);
 }
 
-void ImgExpandBtn::paintEvent(QPaintEvent*) { m_images.paint(this); }
+void ImgExpandBtn::paintEvent(QPaintEvent*)
+{
+    const ImgSet::Role role = drawnRole(m_images, m_images.current());
+    m_images.paint(this, role);
+    if (m_images.current() == ImgSet::Expand && role != ImgSet::Expand && m_images.has(role))
+        drawExpandMark(this, rect() & m_hitRect);
+}
 
 bool ImgExpandBtn::hitButton(const QPoint& pos) const { return m_hitRect.contains(pos); }
